The size limit tests only try inputs that are well past their limit. The array cases put an element of 49 bytes against a record limit of 32, so a limit that is off by one byte would go unnoticed. I want the tests to pin the boundary. A line, a streamed array element and a single JSON value of exactly the limit must be read, and one byte more must be refused. An element kept in the skeleton must be refused when it is one byte over. A line that spans several blocks should be covered too. The program itself does not change.

The limits are promises about a comparison: something longer than the limit is refused, and something of exactly the limit is not. The present skeleton cases do not test that comparison closely. Every case calls Build with a record limit of 32, and the long element is `{"a": "`, forty x characters and `"}`, which is 49 bytes. That is 17 bytes too many, so a check that refused one byte too early or one byte too late would still satisfy all four cases.

The line test has the same character: it expects line 2 to be refused at a limit of 12, but it does not show what happens to a line of exactly the limit. I add a test that writes a short first line and then a last line of a chosen size. It reads that line with the limit equal to its size, rewinds, lowers the limit by one and expects TLineTooLongError. The last line has no line break, so its byte count is the line alone and the test does not depend on how a break is counted.

I use two sizes for that line: 12 bytes and twice TBlockTextReader::BlockSize, which is 524288 bytes. The second size cannot fit in one block, so the reader has to gather it over several reads, and that is the situation the limit exists for. I compare the line with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of text twice.

For the skeleton, I make the record limit a member of Case with 32 as its default, so the four existing rows keep their limit without being rewritten. The expected message then takes its number from the case. I prefer this to a second test with its own element builder, because the offsets 11 and 112 and the check of the whole message apply unchanged to the new rows.

The long element also loses the blank after its colon, which makes it 48 bytes. TJsonSkeleton leaves some blanks and comments out of its text, so a kept element with a blank in it may probably count as shorter than it is in the file. Without the blank, both ways of counting agree. The element still exceeds 32, and its offset does not move, because only the text before it decides where it starts.

With the limit at 47, the element at index 1 is now expected to fail at offset 11, both with a stream limit of 16 and with one of 1024, and the element at index 11 is expected to fail at offset 112. In each case the message ends in "is longer than 47 bytes". With the limit at 48, the streamed element is expected to pass, leaving one streamed array with a count of 12. For a kept element I pin only the refusal, because whether the separators around it count towards its limit still has to be checked. A test should not settle that question by accident.

ReadJsonValueText takes a limit of its own, so I test it directly as well, with an object, an array, a string and a number. Each value stands between brackets and is read from offset 1. For example, `1234567890` must come back whole at a limit of 10 and be refused at 9. The number matters because it has no closing character of its own and here ends only at the "]" after it, so a reader that counted that character would fail at the exact size. The declaration promises an Exception without giving its wording, so I check only the type here. The skeleton cases already pin a full message.

Nothing outside the tests has to change. The new expectations follow from the declared contracts, which speak of a line, an element or a value longer than its limit, and from TBoundedText, whose Push refuses only when the text already holds all the bytes it may take. If one of the new checks fails, it points to a real difference between the stated limit and the applied one.

@@ -27,6 +27,43 @@
     }
 }
 
+TEST(SizeLimits, ALineOfExactlyTheLimitIsReadAndOneByteMoreRefused)
+{
+    // The last line has no line break; the second size makes it span blocks.
+    const std::size_t sizes[] = {12, 2 * TBlockTextReader::BlockSize};
+    test::TempDir dir;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string line(size, 'x');
+        TBlockTextReader reader;
+        reader.OpenFile(dir.write("exact.txt", "first\r\n" + line));
+        reader.SetMaxLineBytes(size);
+        ASSERT_TRUE(reader.ReadLine());
+        ASSERT_TRUE(reader.ReadLine());
+        EXPECT_TRUE(reader.CurrentLine() == line);   // not EXPECT_EQ: it would print the line
+        reader.Rewind();
+        reader.SetMaxLineBytes(size - 1);
+        ASSERT_TRUE(reader.ReadLine());
+        EXPECT_THROW(reader.ReadLine(), TLineTooLongError);
+    }
+}
+
+TEST(SizeLimits, AValueOfExactlyTheLimitIsReadAndOneByteMoreRefused)
+{
+    const std::string values[] = {"{\"a\":[1,2]}", "[10,20,30]", "\"0123456789\"", "1234567890"};
+    test::TempDir dir;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        TJsonByteStream in(dir.write("value.json", "[" + value + "]"));
+        std::string text;
+        in.Seek(1);
+        ReadJsonValueText(in, text, value.size());
+        EXPECT_EQ(text, value);
+        in.Seek(1);
+        EXPECT_THROW(ReadJsonValueText(in, text, value.size() - 1), Exception);
+    }
+}
+
 TEST(SizeLimits, AnArrayElementLongerThanARecordFailsTheSkeleton)
 {
     // Twelve elements: the first ten are kept in the skeleton, the rest streamed.
@@ -34,7 +71,7 @@
         std::string text = "[";
         for (std::size_t i = 0; i < 12; ++i) {
             text += i ? ", " : "";
-            text += i == longOne ? "{\"a\": \"" + std::string(40, 'x') + "\"}" : "{\"a\": " + std::to_string(i) + "}";
+            text += i == longOne ? "{\"a\":\"" + std::string(40, 'x') + "\"}" : "{\"a\": " + std::to_string(i) + "}";
         }
         return text + "]";
     };
@@ -43,6 +80,7 @@
         std::size_t longOne;   // 12: none
         std::size_t streamAfter;
         std::string problem;
+        std::size_t recordBytes = 32;   // the long element takes 48
     };
     // A kept element no longer than the stream limit is taken whole, a longer one walked.
     const Case cases[] = {
@@ -50,18 +88,22 @@
         {"kept", 1, 16, "The JSON value at offset 11 of file"},
         {"kept whole", 1, 1024, "The JSON value at offset 11 of file"},
         {"streamed", 11, 16, "The JSON value at offset 112 of file"},
+        {"kept, a byte over", 1, 16, "The JSON value at offset 11 of file", 47},
+        {"kept whole, a byte over", 1, 1024, "The JSON value at offset 11 of file", 47},
+        {"streamed, a byte over", 11, 16, "The JSON value at offset 112 of file", 47},
+        {"streamed, at the limit", 11, 16, "", 48},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(std::string(c.name) + ".json", elements(c.longOne));
         TJsonSkeleton skeleton;
-        EXPECT_EQ(skeleton.Build(path, c.streamAfter, 32), c.problem.empty());
+        EXPECT_EQ(skeleton.Build(path, c.streamAfter, c.recordBytes), c.problem.empty());
         if (c.problem.empty()) {
             ASSERT_EQ(skeleton.Arrays().size(), 1u);
             EXPECT_EQ(skeleton.Arrays()[0].Count, 12u);
         } else {
-            EXPECT_EQ(skeleton.Problem(), c.problem + " \"" + path + "\" is longer than 32 bytes");
+            EXPECT_EQ(skeleton.Problem(), c.problem + " \"" + path + "\" is longer than " + std::to_string(c.recordBytes) + " bytes");
             EXPECT_TRUE(skeleton.Text().empty());
         }
     }
